When the sound server gives a port no type, the port's name is only partly understood. An active port named for an earpiece or handset reports the data source "other", although the typed ones report headphones. A port called only "DP1" is not seen as a display output, and one named "DisplayPort" can still be presented as HDMI.

Untyped ports should be sorted by name as typed ones are by type, and a speaker or headphone name should settle that the port is no display. Sinks newly recognised as display outputs may then serve as the fallback clock device. Results for recognised types should stay, except that a DP or DisplayPort name counts towards transport whatever the type.

The mapping has to decide what a port leads to, and the server offers two hints for that: the numeric `type` and the port's `name`. With a type the answer is easy. Without one, which is what UCM ports such as "[Out] Speaker" look like according to the comment on `isSpeakerPort`, the name is all there is. The present code reads that name in three separate places, and each place knows a different set of words.

`isSpeakerPort` looks for "speaker" when the type is unknown. `isDisplayOutput` looks for "hdmi" and "displayport" whatever the type is. `dataSourceOf` has its own switch over the types, and its unknown case looks for "headphone", "headset", "hdmi" and "displayport". Nothing keeps these lists in step, and they have already drifted apart from the type numbers they stand in for.

The clearest gap is in `dataSourceOf`. The types `handset` and `earpiece` return `data_source::headphones`, next to `headphones` and `headset`. For headphones, the unknown case only checks the words "headphone" and "headset". So a port of type 8 reports headphones, while a port of type 0 named "[Out] Earpiece" falls through to `data_source::other`, although the name says the same thing as the type.

The second gap concerns DisplayPort. `isDisplayOutput` accepts a name containing "displayport", but `saysDisplayPort`, which then has to tell DisplayPort from HDMI, reads `alsa.name`, `api.alsa.pcm.name`, the port's description and the device's description, and not the port's name. A port named "[Out] DisplayPort1" whose four texts say nothing about DisplayPort is therefore accepted as a display because of its name, and then denied the one fact that the name states.

The short spelling fares worse. The comment in `saysDisplayPort` shows that a text with "(DP 1)" counts as DisplayPort, so the abbreviation is already accepted in descriptions. In a port name it means nothing today. For type 0 and the name "[Out] DP1", `isDisplayOutput` finds neither "hdmi" nor "displayport" and falls through to the device properties. If those don't start with "hdmi", the answer is false, and `dataSourceOf` gives `other` as well.

The third point is a matter of consistency. In `isDisplayOutput`, a known type other than HDMI settles the question before the profile and the ALSA properties are read. An untyped port named "[Out] Headphones" doesn't settle it, so a profile name starting with "hdmi" would turn it into a display output. A name that plainly says headphones or speaker deserves the same weight as the type, because the active port is closer to the truth than the profile.

I could add the missing words to each of the three places, but that keeps the cause: three lists that have to be updated together. Instead I want one function, `portKind`, that sorts a port into speaker, headphones, display, other or unknown. It uses the type where there is one and hands the lowercased name to `kindByName` where there is none. The three places then ask for a kind and keep no words of their own, apart from the display name test that `isDisplayOutput` still needs for typed ports.

The distinction between `PortKind::other` and `PortKind::unknown` matters. `other` means that the server gave a type this mapping has no kind for, such as 4. `unknown` means that neither type nor name tells. `isDisplayOutput` must stop at the first and go on to the properties only for the second. `dataSourceOf` can treat both the same and return `data_source::other`.

The order of the words needs care. Today `dataSourceOf` tries the speaker test first, then the headphone words, then the display words, so a name that contains more than one of them gets the earliest match. `kindByName` keeps that order and places "handset" and "earpiece" with the headphone words. In `isDisplayOutput`, though, a display word in the name wins over everything, even over a known type. I keep that by testing `namesDisplay` beside the kind, so a port of type 2 with "hdmi" in its name is still a display there and still an internal speaker in `dataSourceOf`.

Searching for the bare letters "dp" would be too loose, since they can turn up inside an unrelated word. `containsWord` asks that no letter stands directly before or after the match. "[out] dp1" and "dp-output-0" pass, because a space, a digit, a hyphen or the edge of the text borders the letters, while "hdpn" fails. The longer words keep the plain substring search, so plurals and suffixes such as "headphones" and "hdmi1" match as they do now.

A name that mentions both standards, say "hdmi-dp-output", is ambiguous, and I don't want it to switch from HDMI to DisplayPort. `saysDisplayPort` therefore trusts the name only when "hdmi" is absent from it, and otherwise goes on to the same four texts as before. The existing comment claims that only the PCM name or the port's description tells the two apart, and that stops being true, so it has to be reworded together with the code.

Take "[Out] DP1" with type 0, an otherwise plain built-in card and no hint in the properties. Under the present lines `isDisplayOutput` is false and `dataSourceOf` returns 'othr'. Under the new ones the kind is `display`, `isDisplayOutput` and `saysDisplayPort` are both true, and the data source is 'hdmi', which is the only display code that `dataSourceOf` uses. For "[Out] Earpiece" with type 0, the data source moves from 'othr' to 'hdpn'.

There are two effects beyond the data source. A typed port, for example type 4, named "DP1" now also counts as a display in `isDisplayOutput`, just as one with "hdmi" in its name does already, while its data source stays 'othr'. And `clockSink` falls back to the first HDMI or DisplayPort sink when no speaker sink qualifies, so a sink recognised through its port name can now take that role. I think that is right, as it really is a display output.

Tests should pin the untyped earpiece and handset names against 'hdpn', and "[Out] DP1" and "[Out] DisplayPort1" against 'dprt' with neutral descriptions. They should also cover a name with both "hdmi" and "dp" and no other hint, which stays 'hdmi', and an untyped headphone port under a profile starting with "hdmi", which becomes built-in on an ordinary card. One more case should keep a sink whose only port is "[Out] DP1" as the fallback clock, and a speaker port of type 0 should still be found by its name.

@@ -4,13 +4,16 @@
  * text, read properties and find the active port. transportOf decides transport by checking in
  * turn for the forwarding output, Bluetooth, USB, non-hardware devices, display outputs and
  * finally a built-in card. clockSink reuses transportOf, and both transportOf and dataSourceOf
- * rely on activePort and the same port-name tests.
+ * rely on activePort. portKind sorts ports for all three: by the server's type or, where it gives
+ * none, by the port's name.
  */
 #include "coreaudio/pulse_device_mapping.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string_view>
+#include <utility>
 
 #include "coreaudio/audio_system.h"
 #include "base/constants.h"
@@ -31,6 +34,19 @@
 // substr clamps to the text's length, so a text shorter than the prefix simply compares unequal.
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// Finds word only where no letter stands directly before or after it: "dp" is in "[out] dp1" and
+// "dp-output-0", but not in "hdpn".
+bool containsWord(std::string_view text, std::string_view word) {
+    const auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+    for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const auto end = at + word.size();
+        const bool starts = at == 0 || !isLetter(text[at - 1]);
+        const bool ends = end == text.size() || !isLetter(text[end]);
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
 // A missing key yields an empty string. Comparisons against it then fail, except in isHardwareBus,
 // which counts an empty bus as hardware.
 std::string property(const PulseDeviceFacts& device, const std::string& key) {
@@ -46,27 +62,74 @@
     return nullptr;
 }
 
+// What a port leads to, as far as this mapping tells ports apart. other is a type without a kind
+// of its own here; unknown means that neither the type nor the name tells.
+enum class PortKind { unknown, speaker, headphones, display, other };
+
+// These three take names that are already lowercased.
+bool namesDisplayPort(std::string_view name) { return contains(name, "displayport") || containsWord(name, "dp"); }
+
+bool namesDisplay(std::string_view name) { return contains(name, "hdmi") || namesDisplayPort(name); }
+
+// The first word found decides, so a name that says both speaker and HDMI is a speaker.
+PortKind kindByName(std::string_view name) {
+    static constexpr std::array<std::pair<std::string_view, PortKind>, 5> words{{
+        {"speaker", PortKind::speaker},
+        {"headphone", PortKind::headphones},
+        {"headset", PortKind::headphones},
+        {"handset", PortKind::headphones},
+        {"earpiece", PortKind::headphones},
+    }};
+    for (const auto& [word, kind] : words) {
+        if (contains(name, word)) return kind;
+    }
+    return namesDisplay(name) ? PortKind::display : PortKind::unknown;
+}
+
+// A known type is trusted as given; the name is read only where the server gives no type.
+PortKind portKind(const PulsePort& port) {
+    switch (port.type) {
+    case port_type::unknown:
+        return kindByName(lowered(port.name));
+    case port_type::speaker:
+        return PortKind::speaker;
+    case port_type::headphones:
+    case port_type::headset:
+    case port_type::handset:
+    case port_type::earpiece:
+        return PortKind::headphones;
+    case port_type::hdmi:
+        return PortKind::display;
+    default:
+        return PortKind::other;
+    }
+}
+
 // A card output that carries a display's sound: by port type or name (PulseAudio
-// "hdmi-output-N", UCM "[Out] HDMI1"), by profile ("hdmi-stereo-extra1") or by ALSA
-// device string ("hdmi:0", "hdmi:1,1").
+// "hdmi-output-N", UCM "[Out] HDMI1" or "[Out] DP1"), by profile ("hdmi-stereo-extra1") or by
+// ALSA device string ("hdmi:0", "hdmi:1,1").
 bool isDisplayOutput(const PulseDeviceFacts& device, const PulsePort* port) {
-    // A port with a known type other than HDMI (a speaker, say) settles the answer as false
-    // without looking at the profile or ALSA properties. Only an unknown type, or no port at all,
-    // falls through to them.
+    // A display's name counts whatever the type. Otherwise a port of any known kind (a speaker,
+    // say) settles the answer as false without looking at the profile or ALSA properties. Only an
+    // unknown kind, or no port at all, falls through to them.
     if (port) {
-        if (port->type == port_type::hdmi) return true;
-        const auto name = lowered(port->name);
-        if (contains(name, "hdmi") || contains(name, "displayport")) return true;
-        if (port->type != port_type::unknown) return false;
+        const auto kind = portKind(*port);
+        if (kind == PortKind::display || namesDisplay(lowered(port->name))) return true;
+        if (kind != PortKind::unknown) return false;
     }
     return startsWith(lowered(property(device, "device.profile.name")), "hdmi") ||
            startsWith(lowered(property(device, "device.string")), "hdmi") ||
            startsWith(lowered(property(device, "api.alsa.pcm.name")), "hdmi");
 }
 
-// The server calls DisplayPort outputs HDMI too; only the ALSA PCM name or the port's
+// The server calls DisplayPort outputs HDMI too; only the port's name, the ALSA names or a
 // description tells them apart.
 bool saysDisplayPort(const PulseDeviceFacts& device, const PulsePort* port) {
+    // A port name that says HDMI as well settles nothing and leaves the answer to the texts below.
+    if (port) {
+        const auto name = lowered(port->name);
+        if (namesDisplayPort(name) && !contains(name, "hdmi")) return true;
+    }
     // Four texts are tried in turn; for example, a description "HDA Intel (DP 1)" lowercases to
     // contain "(dp" and counts as DisplayPort.
     for (const auto& text : {property(device, "alsa.name"), property(device, "api.alsa.pcm.name"),
@@ -84,9 +147,7 @@
 }
 
 // A speaker port by its type, or by its name where the server gives no type (UCM "[Out] Speaker").
-bool isSpeakerPort(const PulsePort& port) {
-    return port.type == port_type::speaker || (port.type == port_type::unknown && contains(lowered(port.name), "speaker"));
-}
+bool isSpeakerPort(const PulsePort& port) { return portKind(port) == PortKind::speaker; }
 
 bool mentionsSpeaker(const PulseDeviceFacts& device) {
     return contains(lowered(device.name), "speaker") || contains(lowered(device.description), "speaker") ||
@@ -143,25 +204,19 @@
     if (!device.isSink || device.ports.empty()) return std::nullopt;
     const PulsePort* port = activePort(device);
     if (!port) return data_source::other;
-    if (isSpeakerPort(*port)) return data_source::internalSpeaker;
-    const auto name = lowered(port->name);
-    switch (port->type) {
-    case port_type::headphones:
-    case port_type::headset:
-    case port_type::handset:
-    case port_type::earpiece:
+    switch (portKind(*port)) {
+    case PortKind::speaker:
+        return data_source::internalSpeaker;
+    case PortKind::headphones:
         return data_source::headphones;
-    case port_type::hdmi:
+    case PortKind::display:
+        // DisplayPort has no data source code of its own.
         return data_source::hdmi;
-    case port_type::unknown:
-        // Name matching is used only when the port's type is unknown; a known type is trusted as
-        // given.
-        if (contains(name, "headphone") || contains(name, "headset")) return data_source::headphones;
-        if (contains(name, "hdmi") || contains(name, "displayport")) return data_source::hdmi;
-        return data_source::other;
-    default:
-        return data_source::other;
-    }
+    case PortKind::unknown:
+    case PortKind::other:
+        break;
+    }
+    return data_source::other;
 }
 
 std::string displayNameOf(const PulseDeviceFacts& device) {
